The JSON benchmarks compare parsing with rapidjson's DOM, but the writers have nothing to be compared with. BM_WriteCompact and BM_WriteFormatted report a throughput that says little alone, because it depends on the machine and its load. Please give both writers a rapidjson baseline on the same document, reporting throughput and output size the same way. For compact output, also report the node writer's speed as a fraction of rapidjson's, measured so that a busy machine affects both sides alike, as is done for parsing. Existing benchmarks keep their names and what they measure.

BM_WriteCompact and BM_WriteFormatted both parse the shared document once, write the tree in the loop, and report bytes per second plus an out_bytes counter. Those figures are fine for tracking one machine over time, but nothing says whether a given throughput is good. The parsing side already answers that question with a rapidjson DOM benchmark and a ratio. The need here is the same reference point for writing.

The baseline has to be rapidjson's DOM writing the same document, since that is what the opening comment already names as the yardstick for parsing. rapidjson supplies Writer for compact output and PrettyWriter for indented output, and both drive a StringBuffer. They come from the library the benchmark already uses, so the only new dependencies are three more of its headers.

To write a document, I first need one parsed outside the timed loop. Today parseRapidjsonDom builds a local Document, checks for a parse error and lets the Document die at the end of the function, which suits a parse benchmark but gives nothing back. I move the parse and the error check into loadRapidjsonDom, which fills a Document that the caller owns. parseRapidjsonDom calls it and still builds and frees its own Document, so the parse baseline covers the same work and throws the same message for a refused document.

I could have had parseRapidjsonDom return the Document instead, since it can be moved. That would blur the meaning of a function that is timed as build plus free, and the parse benchmarks would then rely on the caller dropping the result at the right moment. A separate loader keeps the timed function self-contained.

The writing itself goes into writeRapidjsonDom, a template over the writer type, because compact and formatted output differ only in that type. It creates a fresh StringBuffer on each call. Reusing one buffer across iterations would be a common rapidjson optimisation, but the node writers return a new std::string each time, so reuse would spare rapidjson the allocation and growth that the node side pays for. The buffer is also freed before the function returns, just as the node benchmark's string dies at the end of its iteration.

Accept returns false when the writer refuses a value, for instance a NaN under the default flags. The benchmark document is parsed JSON text, so I do not expect that to happen, but a silent failure would leave a truncated output and a flattering speed. The helper therefore throws a runtime_error, in the same style as the parse check. It returns GetSize, so each baseline can report the bytes it actually wrote.

For the ratio I follow the method used for parsing. BM_WriteCompactVsRapidjsonDom writes with both libraries in turn in every iteration, reads the thread's CPU clock around each, and divides the rapidjson time by the node time. Comparing the separate throughput figures of two benchmarks would be weaker, because they run at different moments and a load spike could hit just one of them. The counter is called vs_rapidjson_dom, the same key as for parsing, so both ratios read alike: 1 means as fast as rapidjson, and less than 1 means slower.

As an example, suppose the node writer accumulates 0.5 seconds over a run and rapidjson 0.25 seconds. The counter becomes 0.25 / 0.5, which is 0.5, so the node writer runs at half of rapidjson's speed. If the clock were too coarse to record any node time, the guard gives 0.0 instead of dividing by zero. At present no such number exists for writing: a run filtered on BM_Write selects BM_WriteCompact and BM_WriteFormatted, whose throughputs can be compared only with each other. With the new benchmarks the same filter selects five entries, two of them rapidjson's throughputs and one the ratio.

The two libraries need not produce identical text. JSONNode holds every number as a double, while rapidjson keeps integers apart from doubles, and their number formatting probably differs in places. For that reason the ratio is based on time per whole document rather than on bytes per second, which would reward the library that prints longer numbers. The throughput baselines use their own byte counts, and out_bytes makes any difference in output size easy to see.

Formatted output gets a throughput baseline but no ratio. PrettyWriter's defaults indent by four spaces and put each array element on its own line, so [1,2] grows from 5 bytes compact to 16 bytes formatted. I have not established that write_formatted lays out arrays the same way, and a single fraction would mix differences in layout with differences in speed. Throughput together with out_bytes is honest about that, and a reader can take the output sizes into account.

Both parsed trees are built before the loop in the comparison, so parsing stays out of the timing. Each write is timed together with the release of its output: the node's string lives in an inner block that closes before the second clock reading, and rapidjson's buffer dies inside the helper. The existing benchmarks keep their names and their loops. The opening comment does need rewording, because it says that the baseline only parses and names a single ratio benchmark.

There is no pass or fail result to assert on speed, and a threshold would only be flaky. What is worth checking is that the benchmarks build against the rapidjson headers in use, that all three new ones run without throwing, and that out_bytes is nonzero for the two baselines. The formatted baseline should report a larger out_bytes than the compact one, since both write the same Document and PrettyWriter only adds whitespace. A run of the parse benchmarks before and after is also sensible, to confirm that moving the parse call into loadRapidjsonDom does not shift their figures; I expect no measurable difference, as it is one call per document of about a megabyte.

@@ -2,12 +2,16 @@
 // (an array of records with nested objects and arrays, strings with escapes
 // and numbers of every kind). Throughput is reported in bytes per second:
 // bytes of JSON text read for parsing, bytes written for the writers.
-// rapidjson's own DOM parses the same document as the baseline, and
-// BM_ParseVsRapidjsonDom reports the node parser's speed as a fraction of it.
+// rapidjson's own DOM parses and writes the same document as the baseline;
+// BM_ParseVsRapidjsonDom and BM_WriteCompactVsRapidjsonDom report the node
+// library's speed as a fraction of it.
 #include "tr_json.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -87,14 +91,20 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// Parses the text into `doc` with rapidjson's default settings.
+void loadRapidjsonDom(const std::string& text, rapidjson::Document& doc)
+{
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError())
+        throw std::runtime_error("rapidjson refused the benchmark document");
+}
+
 // The baseline: rapidjson's DOM with its default settings, document built and
 // freed as in BM_Parse.
 void parseRapidjsonDom(const std::string& text)
 {
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError())
-        throw std::runtime_error("rapidjson refused the benchmark document");
+    loadRapidjsonDom(text, doc);
     benchmark::DoNotOptimize(doc);
 }
 
@@ -137,6 +147,20 @@
 }
 BENCHMARK(BM_ParseVsRapidjsonDom)->Unit(benchmark::kMillisecond);
 
+// The writers' baseline: one write of `doc` by the given rapidjson writer,
+// into a buffer built and freed each time like the string of the node writers.
+// Returns the number of bytes written.
+template <class Writer>
+std::size_t writeRapidjsonDom(const rapidjson::Document& doc)
+{
+    rapidjson::StringBuffer out;
+    Writer writer(out);
+    if (!doc.Accept(writer))
+        throw std::runtime_error("rapidjson could not write the benchmark document");
+    benchmark::DoNotOptimize(out.GetString());
+    return out.GetSize();
+}
+
 void BM_WriteCompact(benchmark::State& state)
 {
     const JSONNode root = libjson::parse(document());
@@ -151,6 +175,42 @@
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCompactRapidjsonDom(benchmark::State& state)
+{
+    rapidjson::Document doc;
+    loadRapidjsonDom(document(), doc);
+    std::size_t written = 0;
+    for (auto _ : state)
+        written = writeRapidjsonDom<rapidjson::Writer<rapidjson::StringBuffer>>(doc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteCompactRapidjsonDom)->Unit(benchmark::kMillisecond);
+
+// Both compact writers in turn, timed as in BM_ParseVsRapidjsonDom. The ratio
+// is of times per document, as the two may print numbers at different lengths.
+void BM_WriteCompactVsRapidjsonDom(benchmark::State& state)
+{
+    const JSONNode root = libjson::parse(document());
+    rapidjson::Document doc;
+    loadRapidjsonDom(document(), doc);
+    double nodeSeconds = 0.0, domSeconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadCpuSeconds();
+        {
+            const std::string out = root.write();
+            benchmark::DoNotOptimize(out.data());
+        }
+        const double t1 = threadCpuSeconds();
+        writeRapidjsonDom<rapidjson::Writer<rapidjson::StringBuffer>>(doc);
+        const double t2 = threadCpuSeconds();
+        nodeSeconds += t1 - t0;
+        domSeconds += t2 - t1;
+    }
+    state.counters["vs_rapidjson_dom"] = nodeSeconds > 0.0 ? domSeconds / nodeSeconds : 0.0;
+}
+BENCHMARK(BM_WriteCompactVsRapidjsonDom)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFormatted(benchmark::State& state)
 {
     const JSONNode root = libjson::parse(document());
@@ -165,6 +225,19 @@
 }
 BENCHMARK(BM_WriteFormatted)->Unit(benchmark::kMillisecond);
 
+// rapidjson's default indentation; compare out_bytes along with the speed.
+void BM_WriteFormattedRapidjsonDom(benchmark::State& state)
+{
+    rapidjson::Document doc;
+    loadRapidjsonDom(document(), doc);
+    std::size_t written = 0;
+    for (auto _ : state)
+        written = writeRapidjsonDom<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(doc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteFormattedRapidjsonDom)->Unit(benchmark::kMillisecond);
+
 // The round trip: parse the text and write it back compactly; bytes are the
 // input text's.
 void BM_ParseAndWriteCompact(benchmark::State& state)
